Both submenus of the console's context menu let the user choose colours, but neither offers a way back to the default ones. The default text colours can only be matched by hand in the colour dialog. The command box's default background cannot be chosen there at all, because it is the absence of a colour. Please let the user restore the default colours from the menu, separately for the console pane and the command box, and offer this only where a colour differs from its default. The change should show at once; text already printed may keep its colour.

The two submenus set colours through `pickColor`, which opens a colour dialog and writes the chosen colour into a field of `Settings`. The dialog can only return a real colour, while the preset for `BackColor` and `CommandBackColor` is `clNone`, which means that no colour is set. Once a user has confirmed a background, nothing in the menu can put `clNone` back. The text colours have ordinary presets, but the user would have to know the exact value, for example 32768 for the output text, and enter it by hand.

The pane suffers less than the command box. `ApplyControlSettings` turns `clNone` into black for the pane, so picking black looks the same. For the command box `clNone` means the background the control has by itself, which depends on the desktop's theme, and the user cannot reliably match that in a dialog.

Storing `clNone` again would not be enough for the command box. `ApplyControlSettings` starts from `editCommand->palette()` and sets `QPalette::Base` only when `CommandBackColor` is not `clNone`. Suppose the user picks white, stored as 16777215, and the field later goes back to 536870911, the value of `clNone`. Under the present lines the copied palette still carries white as its base, the condition skips the assignment, and the box stays white until its controls are made anew. If I start from an empty `QPalette`, only the roles set here are explicit, and `setPalette` fills the others from the widget's default palette. The same sequence then gives the theme's background at once. The text role is set in either case, so the text colour comes out as before.

I could instead look up the default base colour and assign it explicitly. That would fix one colour value for the active, inactive and disabled states alike, and it would stay behind if the theme changed. Leaving the role unset says what `clNone` means, and it needs no further header. The comment about the box keeping the background it has must change with this, because it describes the old behaviour.

The presets already exist as the member initialisers of `TConsoleSettings`, so a default-constructed object supplies them and I repeat no number. Each submenu needs its colour fields twice: to compare them with the presets and to assign the presets. A small generic lambda that returns `std::tie` over the fields serves both uses, so the comparison and the assignment cannot drift apart. It works on the changeable `Settings` and on the constant presets, and it needs only `<tuple>`.

I add one action at the end of each submenu rather than a single one for the whole window, because the menu already treats the pane and the command box separately. The action is disabled when all colours of its group equal the presets. A pane with an explicit black background counts as different, since 0 is not `clNone`; the action is then enabled although the background will look the same afterwards. That is correct, because the stored value does change. Fonts and word wrap are not colours and stay out of it.

After the assignment I call `ApplyControlSettings` instead of the `ApplySettings` that the neighbouring actions use. Only the controls' colours change, and `ApplySettings` probably also puts the window back to its stored place, which nobody asks for here. The pane's text colours need no applying: they are used for later writes, and text already printed keeps its colour. The captions take the ids 30018 and 30019. `LanguageText` gives the English text where a language has no entry, but it still has to be checked that no language file uses these ids for something else.

A test should open the menu with preset colours and find both actions disabled. It should then set `CommandBackColor` to 16777215, trigger the command submenu's action, and expect the field to be `clNone` and the box's base colour to equal that of an untouched line edit. For the pane it should change all three colours, trigger its action, and expect 32768, 16777215 and `clNone`, a black base, and unchanged command colours.

@@ -9,6 +9,7 @@
 #include "ConsoleForm.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -182,9 +183,11 @@
     pane.setColor(QPalette::Base,
                   Settings.BackColor == clNone ? QColor(Qt::black) : TColorToQColor(Settings.BackColor));
     memoConsole->setPalette(pane);
-    QPalette command = editCommand->palette();
+    // Begun empty: the box's present palette would bring along a background given earlier, while a role that is
+    // not set here comes from the box's default palette.
+    QPalette command;
     command.setColor(QPalette::Text, TColorToQColor(Settings.CommandTextColor));
-    // Without a colour the box keeps the background it has, unlike the pane, which turns black.
+    // Without a colour the box has its default background, unlike the pane, which turns black.
     if (Settings.CommandBackColor != clNone)
         command.setColor(QPalette::Base, TColorToQColor(Settings.CommandBackColor));
     editCommand->setPalette(command);
@@ -439,6 +442,22 @@
         pickColor(Settings.BackColor);
         ApplySettings();
     });
+    // The way back to the preset colours, which the dialog cannot give: clNone is no colour to pick. One list of
+    // fields for each submenu serves both the comparison and the assignment.
+    const TConsoleSettings presets{};
+    const auto paneColors = [](auto& settings) {
+        return std::tie(settings.TextColor, settings.InputTextColor, settings.BackColor);
+    };
+    const auto commandColors = [](auto& settings) {
+        return std::tie(settings.CommandTextColor, settings.CommandBackColor);
+    };
+    // Text already in the pane keeps its colour here too. Only the controls change, so the window's place is not
+    // applied again.
+    QAction* paneDefaults = console->addAction(T(30018, "Default Colors"), this, [=, this] {
+        paneColors(Settings) = paneColors(presets);
+        ApplyControlSettings();
+    });
+    paneDefaults->setEnabled(paneColors(Settings) != paneColors(presets));
     QMenu* command = menu.addMenu(T(30003, "Command Window"));
     command->addAction(T(30008, "Font..."), this, [this] {
         bool ok = false;
@@ -456,6 +475,11 @@
         pickColor(Settings.CommandBackColor);
         ApplySettings();
     });
+    QAction* commandDefaults = command->addAction(T(30019, "Default Colors"), this, [=, this] {
+        commandColors(Settings) = commandColors(presets);
+        ApplyControlSettings();
+    });
+    commandDefaults->setEnabled(commandColors(Settings) != commandColors(presets));
     menu.addSeparator();
     menu.addAction(T(30011, "Copy"), memoConsole, &QTextEdit::copy);
     menu.addAction(T(30012, "Select All"), memoConsole, &QTextEdit::selectAll);
